The result collector in the dialog tests is safe only while every wait succeeds. If a wait for an answer gives up, the function that owns the collector returns while the box may still be open. A later answer from that box is then written to a vector that no longer exists. A plain failed check can thus turn into a crash or corrupt a later case. A late answer should always have a valid place to go, both for boxes opened directly and for the one shown through the warning adapter. A test should cover an answer that arrives after its collector has gone.

`Answers` holds its `results` vector by value, and `callback()` returns a lambda that captures `this`. The comment above it states the consequence: the `Answers` must outlive the dialog's answer. That rule is written down, but nothing in the struct enforces it, so I need to see whether the code that uses it can break it.

It can. The opening helper waits for the answer with `EXPECT_TRUE(QTest::qWaitFor(...))`, and a failed `EXPECT_TRUE` does not leave the function. When the wait runs out, the helper processes events once more, checks that the dialog is hidden and returns `answers.results`. The collector is evidently the helper's own local, since its contents are copied out on return, and it dies at that point. The dialog is the caller's object and can still be open, holding a callback that points into a finished stack frame.

The timer test has the same hazard in a different form. Its wait for the answer is an `ASSERT_TRUE`, which returns from the test at once on failure. The box and the collector are then destroyed in an order that the callback knows nothing about. The adapter test does not use `Answers` at all: it has a bare `std::vector<int> results` and a lambda that captures it by reference. `reset` is already in use when that vector is declared, so the vector is destroyed first and the adapter afterwards.

Take a concrete case. A click on OK is not answered within `kWaitBoundMs`, so the helper reports the failed wait and returns an empty vector. If the box closes later with `ui::OK`, which is 1, the present lambda calls `results.push_back(1)` through a dangling `this`, which is undefined behaviour. With shared storage, the same late answer appends 1 to a vector that the callback itself keeps alive. The helper still returns an empty vector and the wait is still reported as failed, but nothing is written to dead memory.

When the answer is on time, the values do not change. A Reset click through the adapter gives a vector holding only `ui::Cancel`, which is 2, both before and after. Every existing comparison keeps its expected value, and only the way of reaching the vector differs.

The fix is for `results` to be a `std::shared_ptr<std::vector<int>>`, created together with the collector, and for the lambda to capture a copy of that pointer instead of `this`. The lifetime rule then disappears instead of having to be obeyed, and the comment that states it has to be replaced. The lambda need not be `mutable`, because `push_back` changes the vector and not the captured pointer. `callback()` can also become `const`.

I considered declaring the collector before the box in each test. That would help where both are locals of one test, but not in the helper, where the dialog belongs to the caller and always outlives the collector. Turning the helper's `EXPECT_TRUE` into an assertion is no use either: it would leave the function even sooner, and the fatal assertion macros do not work in a function that returns a value. Closing the dialog after a failed wait would depend on the answer arriving during that cleanup, which is exactly what has just failed to happen.

The adapter test should use `Answers` as well, instead of keeping its own reference capture. The adapter's `show` takes a `std::function<void(int)>`, which is the type `callback()` returns, so it fits without any conversion. This leaves one way of collecting results in the tests that record a box's answer, and a later test copied from any of them starts out safe.

The new test should pin down the lifetime itself without having to provoke a timeout. It opens a box with a callback from an `Answers` in an inner scope, keeps a copy of the `results` pointer and lets the collector go out of scope. `ui::openQueued` shows the box only after control returns to the event loop, so the collector is certainly gone before anyone can answer. The test then checks that the box appears, that nothing has been recorded yet, and that a click on OK leaves only `ui::OK` in the kept vector. It expects nothing about opening the same box again, because that is a separate question.

Since the code now names `std::shared_ptr` and `std::make_shared`, I include `<memory>` directly. I also include `<functional>` and `<vector>`, which the collector already relies on, so that it does not depend on other headers for them. None of this touches the dialogs or the showing code. The existing checks stay as strict as they are, including the one that a box answers exactly once.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/ModalRunner.h"
 #include "app/WindowDriving.h"
@@ -23,11 +27,12 @@
 
 // Collects every result the dialog reports, in order.
 struct Answers {
-    std::vector<int> results;
-    // The callback captures this, so the Answers must outlive the dialog's answer.
-    std::function<void(int)> callback()
+    // Shared with the callback: a box that a failed wait left open may answer after the Answers has gone.
+    std::shared_ptr<std::vector<int>> results = std::make_shared<std::vector<int>>();
+    // The callback holds the results themselves and not this, so it may outlive the Answers.
+    std::function<void(int)> callback() const
     {
-        return [this](int r) { results.push_back(r); };
+        return [kept = results](int r) { kept->push_back(r); };
     }
 };
 
@@ -42,12 +47,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, testsupport::kWaitBoundMs));
     close();
     // Waits for the callback itself, not only for the box to hide.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.results.empty(); }, testsupport::kWaitBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.results->empty(); }, testsupport::kWaitBoundMs));
     // One more pass of the event loop before checking that the box has gone.
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
     // A vector rather than one value, so an answer given twice shows up as two entries.
-    return answers.results;
+    return *answers.results;
 }
 
 TEST(MoveMessageBoxWithReset, ControlsAndTexts)
@@ -148,15 +153,34 @@
     // the box open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= atOpen + 20; }, testsupport::kWaitBoundMs));
     EXPECT_TRUE(box.isVisible());
-    EXPECT_TRUE(answers.results.empty());
+    EXPECT_TRUE(answers.results->empty());
     QTest::mouseClick(box.okButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.results.empty(); }, testsupport::kWaitBoundMs));
-    EXPECT_EQ(answers.results, std::vector<int>{ui::OK});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.results->empty(); }, testsupport::kWaitBoundMs));
+    EXPECT_EQ(*answers.results, std::vector<int>{ui::OK});
     // The timer is stopped before the last pass of the event loop, so nothing can add a second
     // answer after the one checked.
     timer.stop();
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers.results.size(), 1u); // answered once
+    EXPECT_EQ(answers.results->size(), 1u); // answered once
+}
+
+// A box left open by a wait that gave up is answered after its collector has gone.
+TEST(OpenQueued, AnswerArrivesAfterItsCollectorHasGone)
+{
+    testsupport::qtApplication();
+    Qen::MoveMessageBoxWithReset box;
+    std::shared_ptr<std::vector<int>> kept;
+    {
+        Answers answers;
+        kept = answers.results;
+        ui::openQueued(box, answers.callback());
+    }
+    // The box shows only now, in the event loop, when the Answers no longer exists.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isVisible(); }, testsupport::kWaitBoundMs));
+    EXPECT_TRUE(kept->empty());
+    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept->empty(); }, testsupport::kWaitBoundMs));
+    EXPECT_EQ(*kept, std::vector<int>{ui::OK});
 }
 
 // Every shown label and button of the box has its text drawn in the picture, where the box placed it.
@@ -217,10 +241,10 @@
     reset->setTitle("Haptic Feedback Error");
     reset->setText("You have penetrated the surface of an Atom. Please move the device away from the protein.");
     reset->setLocation(100, 100);
-    std::vector<int> results;
+    Answers answers;
     // show returns at once, and the box is looked up among the shown windows once the event loop
     // has run.
-    reset->show([&](int r) { results.push_back(r); });
+    reset->show(answers.callback());
     QDialog* box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (box = apptest::shownWindow<Qen::MoveMessageBoxWithReset>()) != nullptr; },
@@ -233,8 +257,8 @@
     ASSERT_TRUE(typed->grab().toImage().save(screenshotPath("warning_penetration.png")));
     // Reset answers Cancel through the adapter's callback.
     QTest::mouseClick(typed->resetButtonWidget(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, testsupport::kWaitBoundMs));
-    EXPECT_EQ(results, std::vector<int>{ui::Cancel});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.results->empty(); }, testsupport::kWaitBoundMs));
+    EXPECT_EQ(*answers.results, std::vector<int>{ui::Cancel});
 
     auto slow = factory.makeSlowHapticErrorBox();
     // A new slow-rate box from the factory starts unticked.
